When a seeded resampling comparison fails, the message often does not say what is wrong. Voxels are compared by their bits but printed with six decimals, so two different floats can read the same. A write outside a raster is reported only as "a fence". It is not reported at all if a voxel also differs, if the result is not 1, or if only the expected volume was overrun. The message should tell the values apart, say where a fence changed and in which volume, and include the wrong result. Equal volumes with intact fences must still give an empty text.

first_difference decides with bits_of whether two voxels differ, but it prints them with std::to_string. For a float, std::to_string gives six digits after the decimal point and nothing else. The decision is therefore exact, while the text is rounded. Resamplers that must agree bit by bit are likely to disagree in the last bit of a result, and that is the case in which the text is least useful.

A concrete input shows this. Suppose that at voxel 2 1 0 want holds 1.0F and got holds the next float above it. Their bits are 0x3f800000 and 0x3f800001, so the comparison correctly stops there. The present text is "voxel 2 1 0: want 1.000000, got 1.000000", which looks like a fault in the test itself. Small values fare no better: 1e-40F and 0.0F both print as 0.000000, and two NaNs with different bits can both print as nan.

The new text for the first pair is "voxel 2 1 0: want 1 (0x3f800000), got 1.00000012 (0x3f800001)". I print nine significant digits because that many are enough to separate any two finite floats of different value. I put the bits after them because they are what the comparison looks at, and because they separate NaNs, for which digits do not help. The bits also show at a glance whether the difference is one unit in the last place or something larger.

I considered std::hexfloat through a stream, which is exact for finite values. It still prints NaNs without their payload, and a hexadecimal mantissa is hard to relate to a sample value. The bits alone would be exact but unreadable. A decimal number followed by the bits serves both needs, and std::snprintf into a small local array does it in one call. The longest finite output, with sign, nine digits, exponent and bits, stays well below the 48 characters of that array.

The second weakness is the fence report. If every voxel matches and got has a changed fence, the whole message is "a fence". It does not name the slice, the side, the distance from the raster or the value that was written. All of that is known at the moment of the check, because fences_intact compares each fence sample with before_, and then it is reduced to a bool.

Take a raster of 4x3 samples, so samples_ is 12 and the back fence runs from index 44 to 75. If the library writes 5.0F to index 44 of slice 1, today's text is "a fence". The new text begins "got: fence of slice 1, sample 1 behind the raster: was", continues with the old noise value, and ends in "is 5 (0x40a00000)". Sample 1 behind the raster points straight at a loop that runs one voxel too far.

To get this I move the fence walk into changed_fence, which returns a description or an empty string, and fences_intact asks whether that string is empty. There is then one definition of an intact fence, not a bool version and a text version that could drift apart. The walk goes outward from the raster on both sides. With the 4x3 raster the front index falls from 31 to 0 while the back index rises from 44 to 75. These are the same samples as before, so fences_intact gives the same answer. Only the order changes, and it makes the reported sample the one nearest to the raster within the first affected slice.

The third weakness is that some damage is never mentioned. first_difference returns at the first differing voxel, so a changed fence stays hidden whenever a voxel differs too. A resampler that uses a wrong row length would probably cause both at once, and the write outside the raster is the more serious symptom. In compare_resample a result other than 1 returns before any comparison, and the message does not even give the value that came back.

I therefore collect findings instead of returning the first one. add_finding joins them with "; " and ignores an empty finding, so the callers of that helper need no condition for the separator. The voxel search becomes a function of its own, first_voxel, because it has to leave three nested loops and the fence check must still run afterwards. It still reports only the first voxel, in the same z, y, x order. Listing every differing voxel would flood the output when a whole slice is wrong.

The fences of want are also missing from the present check: only got.fences_intact() is asked. If the expected volume is overrun and got is not, the function returns an empty string although the two blocks no longer hold the same bits. The declaration of first_difference promises an empty text only for volumes that are equal bit by bit, so this is a hole in the check and not just in its wording. Each volume is compared with its own before_, and the report starts with "want: " or "got: " accordingly.

This last point makes the check stricter, so I have thought about whether it can break a passing test. It fails only if whatever fills want writes outside its rasters, and that would be a genuine fault in the reference. I expect the reference to stay inside, but a run over the full range of seeds still has to confirm it. No check is loosened: each voxel and each fence sample of got that was compared before is still compared.

Callers are not affected by the new wording. The fault sweeps and the large-volume test compare first_difference with an empty string, and resample_test asks fences_intact for a bool. Neither depends on the words "a fence" or on the decimals, which only appear in the output of a failing test. For equal volumes with intact fences the text remains empty, and compare_resample still puts replay(seed) at the end of any failure.

There are a few edge cases. A destination with a dimension of 0 has no voxels to compare, so first_voxel returns an empty string, while the fences of any slices it has are still walked; with samples_ equal to 0 the back fence starts at index 32, directly behind the front one. A destination without slices gives no findings at all. The signs of zeros still count, since bits_of decides, and they now show as 0 and -0 with different bits. The strings are built only after something is found to differ, so large volumes that match pay nothing for the longer text.

Some comments have to follow. The description at the top speaks of the first voxel or a changed fence, which is no longer an alternative, and the comment at before_ should say that first_difference relies on the snapshot too. A test of the helpers themselves should pin down four things: neighbouring floats give different texts, a fence write is reported with its slice, side and distance, a voxel difference and a fence change appear together, and a change in the fence of want alone is not silent.

@@ -4,12 +4,15 @@
  * both sides of the raster, plus a snapshot of the blocks, and hands the raster pointers to
  * `volume` through record_. SourceVolume<T> holds one SourceRaster per slice and fills it with
  * hard values. compare_resample draws the two boxes through ResampleBoxes and resamples into two
- * equal destinations, one per resampler. It then reports the first voxel whose bits differ, or a
- * changed fence, together with replay(seed).
+ * equal destinations, one per resampler. It then reports whatever it finds of these, together with
+ * replay(seed): a result other than 1, the first voxel whose bits differ, and a changed fence of
+ * either destination. Floats are reported with their bits, because two floats that differ can look
+ * the same in a few decimals.
  */
 #include "tests/services/resample_case.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -35,6 +38,61 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+std::string in_words(float x) {
+    // Nine significant digits tell finite floats of different value apart; the bits do so for NaNs.
+    // 1.0F gives "1 (0x3f800000)", the next float "1.00000012 (0x3f800001)".
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bits_of(x)));
+    return text;
+}
+
+// Puts a finding behind the earlier ones; an empty finding adds nothing.
+void add_finding(std::string& findings, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Describes a changed fence sample of the first slice that has one; empty if all fences are intact.
+// `samples` is the size of one raster.
+std::string changed_fence(const std::vector<std::vector<float>>& blocks,
+                          const std::vector<std::vector<float>>& before, std::size_t samples) {
+    for (std::size_t z = 0; z < blocks.size(); ++z) {
+        const auto changed = [&](std::size_t i) { return bits_of(blocks[z][i]) != bits_of(before[z][i]); };
+        const auto report = [&](std::size_t i, std::size_t distance, const char* side) {
+            return "fence of slice " + std::to_string(z) + ", sample " + std::to_string(distance) + " " +
+                   side + " the raster: was " + in_words(before[z][i]) + ", is " + in_words(blocks[z][i]);
+        };
+        // Walks outward from the raster, so the nearest change is the one reported: with 12 samples,
+        // front goes from 31 down to 0 and back from 44 up to 75.
+        for (std::size_t distance = 1; distance <= kFence; ++distance) {
+            const std::size_t front = kFence - distance;
+            const std::size_t back = kFence + samples + distance - 1;
+            if (changed(front)) return report(front, distance, "before");
+            if (changed(back)) return report(back, distance, "behind");
+        }
+    }
+    return "";
+}
+
+// Describes the first voxel whose bits differ, x fastest; empty if there is none.
+std::string first_voxel(const FloatVolume& want, const FloatVolume& got) {
+    for (int z = 0; z < want.volume.zDim; ++z) {
+        for (int y = 0; y < want.volume.yDim; ++y) {
+            for (int x = 0; x < want.volume.xDim; ++x) {
+                const float a = want.at(x, y, z);
+                const float b = got.at(x, y, z);
+                // Compares bits, so the sign of a zero and the bits of a NaN both count.
+                if (bits_of(a) == bits_of(b)) continue;
+                return "voxel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+                       ": want " + in_words(a) + ", got " + in_words(b);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
         for (float& sample : block) sample = random.real(-1e6F, 1e6F);
         blocks_.push_back(block);
     }
-    // The copy is made before any resampling and is the baseline for untouched and fences_intact.
+    // The copy is made before any resampling and is the baseline for untouched, fences_intact and the
+    // fences in first_difference.
     before_ = blocks_;
     // Pointers are taken only after every push_back, so growing blocks_ cannot move the storage
     // they point into.
@@ -70,32 +129,18 @@
 }
 
 bool FloatVolume::fences_intact() const {
-    for (std::size_t z = 0; z < blocks_.size(); ++z) {
-        for (std::size_t i = 0; i < kFence; ++i) {
-            // Walks the back fence: with samples_ = 12, i from 0 to 31 gives 44 to 75.
-            const std::size_t end = kFence + samples_ + i;
-            if (bits_of(blocks_[z][i]) != bits_of(before_[z][i])) return false;
-            if (bits_of(blocks_[z][end]) != bits_of(before_[z][end])) return false;
-        }
-    }
-    return true;
+    return changed_fence(blocks_, before_, samples_).empty();
 }
 
 std::string FloatVolume::first_difference(const FloatVolume& want, const FloatVolume& got) {
-    for (int z = 0; z < want.volume.zDim; ++z) {
-        for (int y = 0; y < want.volume.yDim; ++y) {
-            for (int x = 0; x < want.volume.xDim; ++x) {
-                const float a = want.at(x, y, z);
-                const float b = got.at(x, y, z);
-                // Compares bits, so the sign of a zero and the bits of a NaN both count.
-                if (bits_of(a) == bits_of(b)) continue;
-                return "voxel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
-                       ": want " + std::to_string(a) + ", got " + std::to_string(b);
-            }
-        }
-    }
-    // Fences are checked only once every voxel matches, and only those of got.
-    return got.fences_intact() ? "" : "a fence";
+    std::string findings = first_voxel(want, got);
+    // The fences are checked even if a voxel differs: a write outside the raster often comes with
+    // wrong voxels, and must not be hidden by them. Each volume is held against its own snapshot.
+    const std::string wantFence = changed_fence(want.blocks_, want.before_, want.samples_);
+    const std::string gotFence = changed_fence(got.blocks_, got.before_, got.samples_);
+    if (!wantFence.empty()) add_finding(findings, "want: " + wantFence);
+    if (!gotFence.empty()) add_finding(findings, "got: " + gotFence);
+    return findings;
 }
 
 template <class T>
@@ -214,10 +259,12 @@
     // Drawn from -5 to 5 and passed only to the library; the result must match the reference for
     // every value.
     const int unread = random.between(-5, 5);
-    if (RZ_OBLUtils::Resample(source.volume, got.volume, outside, unread) != 1)
-        return "another result than 1, " + replay(seed);
-    const std::string difference = FloatVolume::first_difference(want, got);
-    return difference.empty() ? "" : difference + ", " + replay(seed);
+    const int result = RZ_OBLUtils::Resample(source.volume, got.volume, outside, unread);
+    std::string findings;
+    // A wrong result does not end the comparison: what was written still tells where it went wrong.
+    if (result != 1) add_finding(findings, "result " + std::to_string(result) + " instead of 1");
+    add_finding(findings, FloatVolume::first_difference(want, got));
+    return findings.empty() ? "" : findings + ", " + replay(seed);
 }
 
 // Explicit instantiations for the types the header's templates are used with.
